ModelLogLinesAndTheEnvironmentCopy spells out the expected "MODEL LOG" text separately for load, free and new, each time through the same reused character buffer. State that format in one place, so that the three expectations cannot drift apart. What the test checks must stay the same.

The test needs three expected strings, one each for VRXloadmodel, VRXfreemodel and VRXnewmodel. Today each one takes two steps: a std::snprintf into the shared buffer line, then a copy into a std::string. The three format strings differ only in the name of the call, and the cast of the model pointer to void* is repeated every time. A change to the prefix or to the pointer format would have to be made in three places. Because all three go through one buffer, each copy must also come before the next std::snprintf. If two of those statements were swapped, loadLine would silently hold the text meant for freeLine.

I want a small function in the file's unnamed namespace that takes the name of the call and the model and returns the finished std::string. A lambda inside the test would also work, but the file already keeps its shared constants at the top of that namespace, and a function there leaves the test body with just the three expectations. The buffer becomes local to the function, so nothing is carried over from one expectation to the next. It keeps its size of 96 bytes, which is ample for the prefix, one of these short call names and a printed pointer.

Suppose the model pointer prints as 0x5580. The present lines give loadLine the text "MODEL LOG: VRXloadmodel 0x5580" followed by a newline, and freeLine the same text with VRXfreemodel. With the call name passed through %s and the pointer through %p, the new function yields exactly those characters. The function only reads the pointer, so it can take a const VRXmodel* and cast it to const void*, which %p prints in the same way.

The timing matters as well. loadLine and freeLine must still be built right after the load, and newLine before VRXfreemodel runs on either model, so that only live pointers are formatted. I keep each string at its present position and under its present name, so the later comparisons with the log file should need no change. No new test is needed, since this one already pins down the text of all three lines.

@@ -18,6 +18,13 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kPosInf = std::numeric_limits<double>::infinity();
+
+// The line the model log holds for one call on a model.
+std::string modelLogLine(const char* call, const VRXmodel* model) {
+  char line[96];
+  std::snprintf(line, sizeof line, "MODEL LOG: %s %p\n", call, static_cast<const void*>(model));
+  return line;
+}
 
 class ModelLoad : public ::testing::Test {
  protected:
@@ -349,11 +356,8 @@
 
   ASSERT_EQ(0, VRXsetintparam(fenv, "VORN_PAR_LOGMODELS", 1));
   ASSERT_EQ(0, SmallLp().load(fenv, &model));
-  char line[96];
-  std::snprintf(line, sizeof line, "MODEL LOG: VRXloadmodel %p\n", static_cast<void*>(model));
-  std::string loadLine = line;
-  std::snprintf(line, sizeof line, "MODEL LOG: VRXfreemodel %p\n", static_cast<void*>(model));
-  std::string freeLine = line;
+  std::string loadLine = modelLogLine("VRXloadmodel", model);
+  std::string freeLine = modelLogLine("VRXfreemodel", model);
 
   // The model works on a copy of the environment: its parameters are its own.
   VRXenv* menv = VRXgetenv(model);
@@ -368,8 +372,7 @@
   // Both alive at once, so their addresses and lines differ.
   VRXmodel* fresh = nullptr;
   ASSERT_EQ(0, VRXnewmodel(fenv, &fresh, "n", 1, nullptr, nullptr, nullptr, nullptr, nullptr));
-  std::snprintf(line, sizeof line, "MODEL LOG: VRXnewmodel %p\n", static_cast<void*>(fresh));
-  std::string newLine = line;
+  std::string newLine = modelLogLine("VRXnewmodel", fresh);
   VRXfreemodel(model);
   VRXfreemodel(fresh);
   VRXfreeenv(fenv);
